The login answer and the later "/api/v1/me" answer fill the same username, display name, branch and store fields of a session, but the code spells out the key for each field separately in both places. A third list then decides whether a refresh changed anything, and a field left out of that list is dropped silently when it changes alone. Please have the mapping of these fields described once and used by both paths, and make the build fail when a refreshable field has no mapping. Resulting sessions, fallbacks and errors must stay as they are today.

The code turns two kinds of server answer into session data. `sessionFromLoginResponse()` builds a whole `AuthSession`, and the refresh builds an `AuthSession::Changes` and hands it to `copyWith()`. Eight text fields appear in both: username, display name, branch id, branch name, and the store's id, uuid, code and name. Each function names the JSON key of each of these fields by itself, so the knowledge that `branch_name` fills `branchName` is written down twice.

The refresh then needs the same eight fields a third time. The `unchanged` expression compares each member of `c` with the matching member of `current`, and the function returns `std::nullopt` when all of them are equal. The comment above that expression admits the weakness: a field added to the changes has to be compared there as well, or a change in it alone is dropped.

That failure would be hard to notice. Suppose a ninth field is read into `c` but is missing from `unchanged`. Whenever another field changes too, the new field goes through `copyWith()` and everything looks right. When only the new field changes, the result is `std::nullopt`, which tells the caller that there is nothing to save. All eight present fields are compared correctly, so this is a trap for the next person and not a wrong result today.

The cure is to state each field once, as data. I want a small `TextField` record that holds the JSON key, a pointer to the member of `AuthSession` and a pointer to the member of `Changes`. Two constant arrays, `kUserFields` and `kStoreFields`, hold the records. There are two arrays because the first four fields are read from the user object and the other four from the store object, and `id` and `name` in the store would otherwise be confused with the user's own keys.

The display name is the only irregular field. Both functions read `name` first and then `username` from the same answer, and only after that do they use their own fallback. I model this with a second key in the record, `otherKey`, which is `nullptr` for the other seven fields. The access token follows the same pattern with `access_token` and `token`, so one helper, `firstText()`, can serve both.

The two functions differ in what happens to a missing value. The login falls back to the typed username, to branch defaults that depend on the scope, and to empty store fields. The refresh falls back to the current session. I do not want to put these fallbacks into the arrays, because the branch defaults depend on `platform` and the others on arguments. Instead, the login first puts its defaults into `s`, and `fillFields()` then lays over them whatever the answer contains.

For the store fields the login needs no explicit defaults. The four members are plain `QString`s in a fresh `AuthSession`, so they start empty, which equals the `QString()` that `value_or()` supplies today. A platform login still has its store read in the same way, and a store that gives no text leaves the four members empty as before.

For the refresh, `collectChanges()` goes through one array, works out the value of each field after the answer, stores it in `changes` and reports whether any value differs from the current one. Reading and comparing now happen in the same loop step, so a field cannot have one without the other. I still set every member of `Changes`, including those that did not change, because that is what `copyWith()` receives today and there is no reason to alter it.

The two calls to `collectChanges()` need some care. Joining them directly with `||` would skip the store as soon as a user field differs, and the store values would then be missing from `c`. I therefore keep each result in its own `bool` and test both afterwards. Within the loop, `differs || after != before` skips only a comparison, while the assignment to `changes` always runs.

An array alone still lets somebody add a member to `Changes` and forget its record. All members of `Changes` are `std::optional<QString>`, so its size is the number of members times the size of one of them. A `static_assert` can compare that with the combined length of both arrays. It counts only: it does not notice a duplicated record or two swapped member pointers, so tests still have to check the pairing.

I also considered building the refreshed session first and comparing it with `current` through `operator==`. That comparison includes `savedAt`, which `copyWith()` always replaces, so an answer that changes nothing would nearly always look like a change. Avoiding that would mean passing the old time first and copying again with the new one. It would also leave the keys written out twice, which is the larger half of the problem.

Take a store login whose user is `{"id": 7, "username": "cashier"}`, with "counter1" as the typed username. Today `username` becomes "cashier", `displayName` also becomes "cashier" because `name` is absent, and `branchId` becomes "branch-main". Under the new code `username` and `displayName` both start as "counter1" and `branchId` as "branch-main". `fillFields()` then replaces the first two with "cashier", the display name through `otherKey`, and leaves the branch alone, so the session is the same.

Now take a refresh where the current branch name is "North", the store id is "12" and the store name is "Corner", and the answer brings `branch_name` "South" and a store holding just the number 12 as `id`. Today `c.branchName` is "South", `c.storeName` stays "Corner" and `unchanged` is false. The new loops give the same values: the user call returns true, the store call returns false, and `copyWith()` runs. An empty string also behaves as before, because `jsonText()` counts it as present and it replaces the fallback in both paths.

The signatures stay, so the repository that returns these results from its coroutines needs no change, and the existing expectation that an unchanged answer gives `std::nullopt` still holds. The most useful new test would change each of the eight keys alone in an otherwise unchanged answer, and expect a session in which exactly the matching field and `savedAt` differ. A login test with eight distinct values would pin the other member pointers, and one with a username but no name would pin the second key.

@@ -2,7 +2,8 @@
  * Maps the server's JSON answers to sessions. sessionFromLoginResponse() builds a whole session,
  * while refreshedSessionFromMe() lays a later answer over the current one. Both run
  * assertSessionPayloadConsistency() before filling in fields, and read text through jsonText(),
- * which leaves absent and null values to the caller's fallback. An incomplete store or a wrong
+ * which leaves absent and null values to the caller's fallback. The keys of the user, branch and
+ * store fields stand once, in kUserFields and kStoreFields. An incomplete store or a wrong
  * scope throws ApiException with a message for the user; a wrong JSON shape throws
  * std::invalid_argument.
  */
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace dovrel {
@@ -22,6 +25,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Changes = AuthSession::Changes;
+
+// A text field that a login answer fills in and a later answer may change.
+struct TextField {
+    const char* key;
+    const char* otherKey;  // read when `key` is absent or null; nullptr when there is no other
+    QString AuthSession::*inSession;
+    std::optional<QString> Changes::*inChanges;
+};
+
+// Read from the user object.
+constexpr TextField kUserFields[] = {
+    {"username", nullptr, &AuthSession::username, &Changes::username},
+    // A username without a name becomes the display name.
+    {"name", "username", &AuthSession::displayName, &Changes::displayName},
+    {"branch_id", nullptr, &AuthSession::branchId, &Changes::branchId},
+    {"branch_name", nullptr, &AuthSession::branchName, &Changes::branchName},
+};
+
+// Read from the store object.
+constexpr TextField kStoreFields[] = {
+    {"id", nullptr, &AuthSession::storeId, &Changes::storeId},
+    {"uuid", nullptr, &AuthSession::storeUuid, &Changes::storeUuid},
+    {"code", nullptr, &AuthSession::storeCode, &Changes::storeCode},
+    {"name", nullptr, &AuthSession::storeName, &Changes::storeName},
+};
+
+// Changes holds nothing but optional texts, so its size tells how many fields it has.
+static_assert(sizeof(Changes) == (std::size(kUserFields) + std::size(kStoreFields)) *
+                                     sizeof(std::optional<QString>),
+              "every field of AuthSession::Changes needs an entry in kUserFields or kStoreFields");
 
 // Static, because optionalObject() returns a reference that has to outlive the call.
 const Json& emptyObject() {
@@ -62,9 +96,39 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// The text under `key`, or else the one under `otherKey`, which may be nullptr.
+std::optional<QString> firstText(const Json& object, const char* key, const char* otherKey) {
+    auto text = jsonText(object, key);
+    if (!text && otherKey != nullptr) text = jsonText(object, otherKey);
+    return text;
+}
+
+// Lays the texts of `object` over `session`; a field that `object` lacks keeps its value.
+void fillFields(AuthSession& session, const Json& object, std::span<const TextField> fields) {
+    for (const TextField& field : fields) {
+        if (const auto text = firstText(object, field.key, field.otherKey)) {
+            session.*field.inSession = *text;
+        }
+    }
+}
+
+// Sets each of `fields` in `changes`, to the current value when `object` lacks it. True when at
+// least one of them differs from `current`.
+bool collectChanges(Changes& changes, const AuthSession& current, const Json& object,
+                    std::span<const TextField> fields) {
+    bool differs = false;
+    for (const TextField& field : fields) {
+        const QString& before = current.*field.inSession;
+        const QString after = firstText(object, field.key, field.otherKey).value_or(before);
+        differs = differs || after != before;
+        changes.*field.inChanges = after;
+    }
+    return differs;
+}
+
 }  // namespace
 
-// An empty string counts as present, so a caller's value_or() keeps it.
+// An empty string counts as present, so it replaces a caller's fallback.
 std::optional<QString> jsonText(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
@@ -106,26 +170,19 @@
     assertSessionPayloadConsistency(platform, scope, store);
 
     AuthSession s;
-    s.accessToken = jsonText(response, "access_token")
-                        .value_or(jsonText(response, "token").value_or(QString()));
+    s.accessToken = firstText(response, "access_token", "token").value_or(QString());
     s.userId = userIdOf(user);
-    s.username = jsonText(user, "username").value_or(typedUsername);
-    s.displayName =
-        jsonText(user, "name").value_or(jsonText(user, "username").value_or(typedUsername));
     s.baseUrl = baseUrl;
+    s.authScope = scope.value_or(QStringLiteral("tenant"));
+    // The fallbacks come first and the answer goes over them. Store fields fall back to empty.
+    s.username = typedUsername;
+    s.displayName = typedUsername;
     // The fallback depends on the scope, so a platform session does not get the main branch of a
     // store.
-    s.branchId =
-        jsonText(user, "branch_id")
-            .value_or(platform ? QStringLiteral("platform") : QStringLiteral("branch-main"));
-    s.branchName =
-        jsonText(user, "branch_name")
-            .value_or(platform ? QStringLiteral("Platform") : QStringLiteral("الفرع الرئيسي"));
-    s.authScope = scope.value_or(QStringLiteral("tenant"));
-    s.storeId = jsonText(store, "id").value_or(QString());
-    s.storeUuid = jsonText(store, "uuid").value_or(QString());
-    s.storeCode = jsonText(store, "code").value_or(QString());
-    s.storeName = jsonText(store, "name").value_or(QString());
+    s.branchId = platform ? QStringLiteral("platform") : QStringLiteral("branch-main");
+    s.branchName = platform ? QStringLiteral("Platform") : QStringLiteral("الفرع الرئيسي");
+    fillFields(s, user, kUserFields);
+    fillFields(s, store, kStoreFields);
     s.savedAt = now;
     return s;
 }
@@ -150,27 +207,11 @@
     if (!user->is_object()) throw std::invalid_argument("the user of /me is not an object");
 
     AuthSession::Changes c;
-    c.username = jsonText(*user, "username").value_or(current.username);
-    // A username without a name becomes the display name; the current one stays only when both are
-    // missing.
-    c.displayName =
-        jsonText(*user, "name").value_or(jsonText(*user, "username").value_or(current.displayName));
-    c.branchId = jsonText(*user, "branch_id").value_or(current.branchId);
-    c.branchName = jsonText(*user, "branch_name").value_or(current.branchName);
-    // Missing store fields keep their current values, so an answer holding just the store's id
-    // does not blank its name.
-    c.storeId = jsonText(store, "id").value_or(current.storeId);
-    c.storeUuid = jsonText(store, "uuid").value_or(current.storeUuid);
-    c.storeCode = jsonText(store, "code").value_or(current.storeCode);
-    c.storeName = jsonText(store, "name").value_or(current.storeName);
-
-    // A field added to the changes above has to be compared here as well, or a change in it alone
-    // would be dropped.
-    const bool unchanged = c.username == current.username && c.displayName == current.displayName &&
-                           c.branchId == current.branchId && c.branchName == current.branchName &&
-                           c.storeId == current.storeId && c.storeUuid == current.storeUuid &&
-                           c.storeCode == current.storeCode && c.storeName == current.storeName;
-    if (unchanged) return std::nullopt;
+    // Missing fields keep their current values, so an answer holding just the store's id does not
+    // blank its name. Both calls have to run; joined by ||, the second could be skipped.
+    const bool userDiffers = collectChanges(c, current, *user, kUserFields);
+    const bool storeDiffers = collectChanges(c, current, store, kStoreFields);
+    if (!userDiffers && !storeDiffers) return std::nullopt;
     return current.copyWith(c, now);
 }
 
